Give the unpainted pixels that border a painted shape that shape's colour in the textures SpritePainter produces. Today every pixel no fill has touched comes out as transparent black. When an icon or rounded panel is drawn with smooth scaling, that black can mix into the soft edge and leave a dark fringe, most visible on light shapes. Those bordering pixels must stay fully transparent, so only their red, green and blue values change. Painted pixels, and unpainted ones with no painted pixel next to them, must export exactly as they do now.

The canvas starts as Color::clear(), which is zero in all four channels, and blend returns before writing anything when the colour's alpha times the cover is not above zero. A pixel that no fill reaches therefore still holds black with alpha 0 when texture runs. The present loop in texture copies each channel of px_ to a byte on its own, so that pixel is exported as 0, 0, 0, 0, even when its neighbour belongs to a white shape.

Alone, the colour of a transparent pixel does not matter. It begins to matter when a sampler interpolates between pixels, because the canvas holds straight alpha: the colour is not multiplied by the alpha, so linear filtering averages the hidden black with the visible colour at full strength. The comment in blend already guards against greying at half cover over a clear pixel, but that protects only the pixel being blended. The clear pixel next to it brings the same problem back one step later.

Take a canvas one row high and two pixels wide, with the left pixel clear and the right one white at alpha 0.5. The present code writes 0, 0, 0, 0 and 255, 255, 255, 128. A linear sample halfway between them has colour 0.5 and alpha 0.25, ignoring the small rounding of the bytes. Composited over a white background this gives 0.5 × 0.25 + 0.75 = 0.875, a grey line where white lies on white. If the left pixel is exported as 255, 255, 255, 0, the same sample has colour 1 and alpha 0.25, and the result is 1.

I want to fix this in texture and not in blend or on the canvas. While painting continues, a clear pixel may still be covered by a later fill, so its final neighbours are unknown until export. texture is also const, and the canvas should remain a faithful record of what was painted. Working the colour out during the copy leaves px_ untouched, so exporting twice gives the same bytes, and fills made after an export behave as they do now.

Exporting premultiplied colour would be the other classic cure, but it would change the meaning of the bytes for everything that reads a Texture, including half covered pixels that are correct today. Filling clear pixels with one fixed colour such as white would only move the fringe from light shapes to dark ones. Taking the colour from the neighbours suits any shape and keeps the straight alpha format.

A helper, edge_colour, looks at the eight pixels around a clear one and averages those with alpha above zero, each weighted by its alpha. The weight matters where two colours meet near the edge. With one opaque red neighbour and one blue neighbour at alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the stored colour is 0.8 red and 0.2 blue, or bytes 204 and 51. A plain mean would let the faint blue pixel count as much as the solid red one. The helper returns alpha 0 whatever it finds, so the silhouette does not grow.

One ring of pixels is enough for the case I care about. A bilinear sample reads a block of two by two pixels, so a clear pixel can share a sample with a painted one only if they touch along a side or at a corner, and the eight neighbours cover exactly that. A wider spread would help strong downscaling through mip levels, but it would need repeated passes and would rewrite far more of the image. Clear pixels with no painted neighbour therefore stay transparent black. How the renderer filters sprites still has to be checked, though smooth scaling is probably its normal mode.

At the borders of the canvas the neighbour ranges have to be clamped to the valid rows and columns, otherwise a clear corner pixel would read outside px. Clear neighbours, including the centre pixel itself, are skipped. If nothing contributes, the alpha sum is zero, and the helper returns Color::clear() before it divides. A pixel with a tiny alpha that rounds to byte 0 is still painted: it already has a colour of its own, so it takes the same path as today.

The loop in texture has to know x and y to find neighbours, so it becomes a nested loop over rows and columns, with the same row-major index as blend. The extra cost is at most nine reads for each clear pixel, paid once per export, which is small next to evaluating distance functions over the whole canvas. The signature stays as it is, so the icon code that calls painter.texture with a name needs no change. What a caller can notice is that a transparent pixel beside a shape may now have non-zero red, green and blue; code that tests for emptiness should look at alpha.

A test should paint a white shape on a clear canvas and check that a clear pixel touching it, by a side and by a corner, exports as 255, 255, 255, 0, while one two pixels away stays 0, 0, 0, 0. It should also pin the weighted mix of two colours, a shape touching the canvas border, and an untouched canvas, which must still export as zeros throughout. Comparing the painted pixels with their expected bytes would confirm that the visible picture is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Provides signed distance functions and the pixel side of the painter that uses them. The fill
  * templates turn a distance at each pixel centre into coverage and pass it to blend, which
- * composites onto a float canvas; texture then copies that canvas into 8-bit RGBA. Layers build up
- * in call order, so later fills cover earlier ones.
+ * composites onto a float canvas; texture then copies that canvas into 8-bit RGBA and gives the
+ * clear pixels bordering a shape that shape's colour, so smooth scaling does not darken its edge.
+ * Layers build up in call order, so later fills cover earlier ones.
  */
 #include "platform/render/sprite_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -60,12 +62,41 @@
   return s * std::sqrt(d);
 }
 
+namespace {
+
+// The colour to export for the clear pixel at (x, y): the mean of the painted pixels among its
+// eight neighbours, with alpha 0 so that it stays invisible. A bilinear sample reads two by two
+// pixels, so only clear pixels that touch a painted one can tint it; the others stay clear.
+Color edge_colour(const std::vector<Color>& px, int width, int height, int x, int y) {
+  // The ranges are cut at the canvas border, where a pixel has fewer neighbours.
+  int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+  int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+  Color sum = Color::clear();
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Color& n = px[static_cast<size_t>(ny) * width + nx];
+      if (n.a <= 0) continue;
+      // Weighting by alpha lets a solid neighbour outweigh a faint one: opaque red beside blue at
+      // alpha 0.25 gives 0.8 red and 0.2 blue.
+      sum.r += n.r * n.a;
+      sum.g += n.g * n.a;
+      sum.b += n.b * n.a;
+      sum.a += n.a;
+    }
+  }
+  if (sum.a <= 0) return Color::clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, Color::clear()) {}
 
 void SpritePainter::blend(int x, int y, Color c, float cover) {
   Color& d = px_[static_cast<size_t>(y) * width_ + x];
   float a = c.a * cover;
+  // An unpainted pixel stays transparent black on the canvas; texture picks its exported colour.
   if (a <= 0) return;
   float out = a + d.a * (1 - a);
   if (out <= 0) return;
@@ -80,12 +111,19 @@
 std::shared_ptr<Texture> SpritePainter::texture(std::string name) const {
   auto tex = Texture::solid(std::move(name), width_, height_, Color::clear());
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  for (size_t i = 0; i < px_.size(); ++i) {
-    uint8_t* p = &tex->rgba[i * 4];
-    p[0] = byte(px_[i].r);
-    p[1] = byte(px_[i].g);
-    p[2] = byte(px_[i].b);
-    p[3] = byte(px_[i].a);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      size_t i = static_cast<size_t>(y) * width_ + x;
+      Color c = px_[i];
+      // Neighbours are read from the canvas, not from the bytes already written, so the colour
+      // spreads by one pixel and no further.
+      if (c.a <= 0) c = edge_colour(px_, width_, height_, x, y);
+      uint8_t* p = &tex->rgba[i * 4];
+      p[0] = byte(c.r);
+      p[1] = byte(c.g);
+      p[2] = byte(c.b);
+      p[3] = byte(c.a);
+    }
   }
   return tex;
 }
